The kanji list passed to fontgen is documented as UTF-8 in which '#' starts a comment, but a '#' is honoured only as the first byte of a line. A note after some kanji, or an indented comment, aborts the build with an error about a character without a CP932 code. A list saved with a byte order mark is rejected in the same way. If reading fails partway, the font is built without the remaining kanji and no error is given. Comments should work anywhere on a line, a leading byte order mark should be ignored, and a failed read should stop the build.

The loop in glyphSet that reads the kanji list recognises a comment with a single test: the line is not empty and line[0] is '#'. Any other line goes whole through decodeUtf8, and each character above 0x20 other than 0x3000 must convert to exactly two bytes of code page 932. The comment at the top of the program makes a broader promise, namely that '#' starts a comment, with no condition about the column. The code is narrower than its own description, and I want to bring the code up to the description rather than weaken the text.

Take the line "亜 # first entry". At present line[0] is the first byte of 亜, so the line is not skipped. 亜 is accepted and the space is dropped, but then '#' converts to one byte, b.size() is not 2, and the program throws "kanji list holds a character without a CP932 code: #". That message is also misleading, because '#' does have a code; it is just a single-byte one. With the new reading, the line is cut at the '#', "亜 " is decoded, and only 亜 reaches the conversion. An indented comment such as "  # level 1" fails today for the same reason, and afterwards it yields no characters.

The byte order mark breaks the same test from the other side. If the first line is the three bytes EF BB BF followed by "# level 1", line[0] is 0xEF, so a perfectly ordinary comment is taken as kanji. The mark should decode to U+FEFF, which has no code page 932 equivalent, so toCp932 returns an empty string and the build stops. The character printed at the end of that error is invisible, which makes the cause hard to guess. I remove the three bytes before looking for the '#', and only on the first line, because that is the only place where they are a file signature. Anywhere else outside a comment U+FEFF is still a stray character and still gets the error.

The third fault is quieter. std::getline returns false both at the end of the file and when the stream breaks, and nothing after the loop tells the two apart. If the file opens but a read then fails, glyphSet returns whatever was collected so far and the font lacks the remaining kanji without any complaint. Checking in.bad() after the loop separates the cases, since a normal end of file sets eofbit and failbit but not badbit. I reuse the "cannot read" text, because it describes exactly what happened.

I considered adding '#' to the characters skipped inside the inner loop, but that would drop only the marker and then take the comment's own text as kanji. Breaking out of the inner loop at '#' would work, yet it would still decode the comment first. Cutting the raw bytes is simpler and safe: 0x23 is an ASCII byte, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the search cannot hit the middle of a kanji. The full-width ＃ is a different character and does not start a comment.

Reading the file and mapping characters to codes are separate concerns, so I move the reading into its own function, readKanjiList, which returns a std::u32string. glyphSet then iterates over characters and keeps its two checks, their messages and the emplace into byCode as they are. Since byCode is a map, a kanji listed twice still produces one entry, and the result is still ordered by code. The one shift in order is that the whole file is read before the first character is checked, so a read failure is now reported ahead of a bad character.

The cut needs care when a line has no '#'. find then returns npos, and erase with that position would throw, so I take the smaller of the position and line.size(), which makes the erase a no-op. Lines shorter than three bytes are fine too, because compare clamps its length. Carriage returns are still dropped by the 0x20 test.

A test should build one font from a plain list and another from the same kanji with trailing comments, an indented comment and a leading byte order mark, and expect identical output files. It should also confirm that a Latin letter outside a comment is still rejected. The read failure is harder to provoke portably; passing a directory as the list probably does it on Linux, but that depends on the standard library and has to be checked first.

@@ -4,8 +4,9 @@
 //
 // Writes OUT_DIR/NAME.lfd and its sheets OUT_DIR/NAME_<n>.tga. The glyph set
 // is every printable single-byte character, every non-kanji character of the
-// double-byte rows 0x81-0x84 and the kanji listed in KANJI_FILE (UTF-8; '#'
-// starts a comment). Every glyph cell is one pitch wide (half a pitch for
+// double-byte rows 0x81-0x84 and the kanji listed in KANJI_FILE (UTF-8, with
+// or without a byte order mark; '#' starts a comment that runs to the end of
+// its line). Every glyph cell is one pitch wide (half a pitch for
 // single-byte codes) and one line tall, with the baseline baked in, so the
 // fixed-pitch layout needs no offsets. Glyphs are spread over three sheets
 // (symbols and letters, kana, kanji) so each kind of text has its own quad
@@ -49,6 +50,27 @@
 };
 
 bool isKana(char32_t cp) { return cp >= 0x3041 && cp <= 0x30FE; }
+
+// The characters of the kanji list in file order, without comments and blanks.
+std::u32string readKanjiList(const std::string& kanjiFile) {
+    std::ifstream in(kanjiFile);
+    if (!in) throw std::runtime_error("cannot read " + kanjiFile);
+    std::u32string out;
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        first = false;
+        // No multi-byte UTF-8 character contains the byte '#', so cut before decoding.
+        line.erase(std::min(line.find('#'), line.size()));
+        for (char32_t cp : decodeUtf8(line))
+            if (cp > 0x20 && cp != 0x3000) out.push_back(cp);
+    }
+    // getline also stops on a read error, which must not pass for the end of the list.
+    if (in.bad()) throw std::runtime_error("cannot read " + kanjiFile);
+    return out;
+}
 
 std::vector<Entry> glyphSet(const std::string& kanjiFile, TextPainter& painter) {
     std::map<unsigned, Entry> byCode;
@@ -65,19 +87,12 @@
             char32_t cp = fromCp932(std::string{char(lead), char(trail)});
             add(code, cp, isKana(cp) ? 1 : 0);
         }
-    std::ifstream in(kanjiFile);
-    if (!in) throw std::runtime_error("cannot read " + kanjiFile);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line[0] == '#') continue;
-        for (char32_t cp : decodeUtf8(line)) {
-            if (cp <= 0x20 || cp == 0x3000) continue;
-            std::string b = toCp932(cp);
-            if (b.size() != 2) throw std::runtime_error("kanji list holds a character without a CP932 code: " + encodeUtf8(cp));
-            unsigned code = unsigned(static_cast<unsigned char>(b[0])) << 8 | static_cast<unsigned char>(b[1]);
-            if (!painter.hasGlyph(cp)) throw std::runtime_error("the TrueType font lacks " + encodeUtf8(cp));
-            byCode.emplace(code, Entry{code, cp, 2});
-        }
+    for (char32_t cp : readKanjiList(kanjiFile)) {
+        std::string b = toCp932(cp);
+        if (b.size() != 2) throw std::runtime_error("kanji list holds a character without a CP932 code: " + encodeUtf8(cp));
+        unsigned code = unsigned(static_cast<unsigned char>(b[0])) << 8 | static_cast<unsigned char>(b[1]);
+        if (!painter.hasGlyph(cp)) throw std::runtime_error("the TrueType font lacks " + encodeUtf8(cp));
+        byCode.emplace(code, Entry{code, cp, 2});
     }
     std::vector<Entry> out;
     for (auto& [code, e] : byCode) out.push_back(e);
